Element lookup in a DTD reads only the line on which a declaration begins. When an "<!ELEMENT" or "<!ATTLIST" declaration continues on the following lines, which is ordinary DTD layout, the children or attributes there are lost and an empty name may appear in the lists. An "<!ATTLIST" that declares several attributes gives only the first.

Lookup should follow a declaration to its closing ">", provided that the element name stands on the first line, and return every attribute declared, in DTD order. Neither list should contain an empty name, even for a one-line "(A )".

`Find` locates the "<!ELEMENT" line whose name matches and then tokenises that one string. Everything it learns about the children comes from `line`, and everything it learns about attributes comes from single "<!ATTLIST" lines. A DTD is free-form text, however, and a long content list or a set of attributes is often broken over several lines. The lookup does not refuse such a file. It returns kFound with lists that are too short, which is worse than a message.

Take the three lines `<!ELEMENT PSK (ETZ+,`, `  B*` and `)>`. Today the content token is "(", and the first child is "ETZ+", which leaves `pos` at 19 on the comma. The next `DtdNextToken` call skips the comma and reaches the end of the line at 20, so it returns an empty token. Because `pos` has moved, the test `pos == before` is false and the empty token is stored. The result is "ETZ+" and "", while "B*" is missing.

Attributes fail in a similar way. For `<!ATTLIST PSK` followed by `  A CDATA #REQUIRED` and `  B (x|y) "x>y">`, the present loop reads the name, finds nothing after it and stores one empty attribute. The two continuation lines do not start with "<!ATTLIST", so the loop passes over them. If the same declaration stood on one line, only "A" would be stored, since a single token is taken after the element name.

I want one place that turns a declaration into a single string, and then the existing tokeniser can work on that string. `DeclarationBody` starts just after the element name, copies up to the closing ">" and joins further lines with a blank when the ">" has not come yet. Nothing in the body belongs to the keyword or the name, so both kinds of declaration can be read from index 0 of it.

An alternative would be to join the lines while the text is being split, so that `lines_` held whole declarations. I reject that because `Lines()` is public and gives callers the lines of the file. Changing what it returns would be a side effect that nobody asked for. Joining at lookup time keeps the stored lines as they are and costs work only for the declarations that match.

The joining needs a stopping rule for a declaration that is never closed. If it ran to the end of the file, it could collect names from unrelated declarations. I therefore stop before any line whose first non-blank characters are "<!", because that line opens a declaration or a comment of its own. An unclosed declaration then gives what it holds up to that point.

The closing ">" also needs care, because an attribute default may contain that character between quotes. `FindClose` tracks the open quote and ignores a ">" inside it. The quote state is passed by reference, so a quoted value that is broken over two lines is still recognised. Each line is scanned once for its ">", which keeps the cost of joining linear in the length of the declaration.

For children, the loop can now simply end at the first empty token. `DtdNextToken` returns an empty string only at ")", at ">" or at the end of the text, and any non-empty token moves `pos`, so the loop always terminates. This also changes a one-line case: `(A )` currently gives "A" and "", and it will give just "A". The empty string is not the name of anything, and once lines are joined with a blank, a ")" on its own line would produce it regularly. The list still ends at the first ")", as it does now.

Reading several attributes means knowing where one definition ends and the next begins. After the name comes a type and then a default. The type is a word or a parenthesised list, and "NOTATION" is followed by a list as well. The default is a word such as "#REQUIRED" or a quoted value, and "#FIXED" is followed by a value. `AttributePart` consumes one such part, treating a list or a quoted value as a unit, so blanks inside it cannot be mistaken for separators. `DtdNextToken` alone would not do here, because it knows nothing about quotes and splits an enumeration at its blanks.

A parameter entity reference such as `%common;` in the place of an attribute name has neither type nor default of its own. Today it is stored as a name when it comes first. I keep storing it, but I do not consume two parts after it, otherwise the attribute that follows would be taken for its type. Entities are not expanded, which is also the case today.

With the new code the first example has the body ` (ETZ+,   B* )`, and the children are "ETZ+" and "B*". In the second example, "A" is stored and "CDATA" and "#REQUIRED" are consumed. Then "B" is stored, and `(x|y)` and `"x>y"` are consumed as two parts. The attributes are "A" and "B". A one-line `<!ATTLIST PSK A CDATA #REQUIRED>` still gives only "A", and `<!ATTLIST PSK>` gives no attribute where it now gives an empty one.

`DeclaredName` gets a `pos` parameter, so the ELEMENT branch no longer reads the name a second time and the ATTLIST branch can use the same function. Both keywords have nine characters, so the start index 10 suits both. The explicit length check can go, since `DtdNextToken` clamps a start beyond the end and returns an empty string. The name is still taken from the first line only, so the matching of names stays as it is. An "<!ATTLIST" for another element still ends the search, and continuation lines are skipped by the same test that skips comments and blank lines.

The callers need no change. The public signatures stay, and `DtdNextToken`, which the fuzz target calls directly, keeps its behaviour. The XML export loads the DTD and reports failed lookups through `ReportDtdLookup`. It probably builds its output from these lists, so a DTD with wrapped declarations would now give it more names than before. The opening comment in the header speaks of one declaration per line and could be widened separately.

Tests should pin the two wrapped examples, including the ")" on its own line and the ">" inside quotes. Further cases should cover several attributes on one line, a "#FIXED" value followed by another attribute, `(A )` giving a single child, and "EMPTY" on a continuation line giving kFound. An unclosed "<!ELEMENT" followed directly by another declaration should not pick up the names of that second declaration. The existing lookups of one-line declarations serve as the check that ordinary DTDs read as before.

@@ -1,14 +1,18 @@
 /*
  * Loads a DTD whole into memory as lines and looks up one element declaration at a time. A lookup
  * scans for the element's "<!ELEMENT" line and tokenises its content with DtdNextToken. It then
- * gathers attribute names from the "<!ATTLIST" lines that follow, stopping at the first one that
- * names another element. TDTDelement reads from lines it loads itself or from lines lent by
+ * gathers attribute names from the "<!ATTLIST" declarations that follow, stopping at the first one
+ * that names another element. A declaration may continue over further lines up to its ">"; the
+ * name of its element stands on the first line.
+ * TDTDelement reads from lines it loads itself or from lines lent by
  * OpenLines, and FindElement needs one of these first.
  */
 #include "islhc/dtd_element.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "framework/kasor_error.h"
 #include "framework/text_utils.h"
@@ -24,17 +28,104 @@
   return c == ' ' || c == '\t';
 }
 
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
 bool StartsWith(std::string_view line, std::string_view prefix) {
   return line.size() >= prefix.size() && line.substr(0, prefix.size()) == prefix;
 }
 
-// The token that names the element of a declaration line: from the eleventh character on.
-std::string DeclaredName(std::string_view line) {
-  // "<!ELEMENT" has nine characters, so index 10 is just past the blank after it: "<!ELEMENT PSK
-  // (ETZ+)>" gives "PSK".
-  std::size_t pos = 10;
-  if (pos > line.size()) return {};
+// Whether a line opens a declaration or a comment of its own, so that an unclosed declaration
+// above it cannot continue here.
+bool OpensMarkup(std::string_view line) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  return StartsWith(line, "<!");
+}
+
+// The token that names the element of a declaration line: from the eleventh character on. `pos`
+// is set to the end of the name.
+std::string DeclaredName(std::string_view line, std::size_t& pos) {
+  // "<!ELEMENT" and "<!ATTLIST" have nine characters, so index 10 is just past the blank after
+  // them: "<!ELEMENT PSK (ETZ+)>" gives "PSK". A shorter line gives an empty name.
+  pos = 10;
   return DtdNextToken(line, pos);
+}
+
+// The index of the ">" that ends a declaration, npos when `line` has none. A ">" inside a quoted
+// value does not count; `quote` keeps the open quote (or '\0') from one line to the next.
+std::size_t FindClose(std::string_view line, char& quote) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (IsQuote(c)) {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text of a declaration from `pos` of the line `index` up to its ">", further lines joined
+// with a blank. An unclosed declaration ends before the next line that opens markup.
+std::string DeclarationBody(const std::vector<std::string>& lines, std::size_t index,
+                            std::size_t pos) {
+  std::string body;
+  char quote = '\0';
+  std::string_view part = std::string_view(lines[index]).substr(pos);
+  for (;;) {
+    const std::size_t close = FindClose(part, quote);
+    body.append(part.substr(0, close));
+    if (close != std::string_view::npos || ++index == lines.size()) break;
+    part = lines[index];
+    if (OpensMarkup(part)) break;
+    body.push_back(' ');
+  }
+  return body;
+}
+
+// The child tokens from `pos`, just past the "(", to the first ")": "ETZ+, B* )" gives "ETZ+"
+// and "B*".
+std::vector<std::string> ReadChildren(std::string_view body, std::size_t pos) {
+  std::vector<std::string> children;
+  for (;;) {
+    std::string token = DtdNextToken(body, pos);
+    if (token.empty()) return children;
+    children.push_back(std::move(token));
+  }
+}
+
+// One part of an attribute definition from `pos`: a parenthesised list, a quoted value or a word.
+std::string_view AttributePart(std::string_view body, std::size_t& pos) {
+  while (pos < body.size() && IsBlank(body[pos])) ++pos;
+  if (pos == body.size()) return {};
+  const std::size_t start = pos;
+  const char first = body[pos];
+  if (first == '(' || IsQuote(first)) {
+    const std::size_t close = body.find(first == '(' ? ')' : first, pos + 1);
+    pos = close == std::string_view::npos ? body.size() : close + 1;
+  } else {
+    while (pos < body.size() && !IsBlank(body[pos])) ++pos;
+  }
+  return body.substr(start, pos - start);
+}
+
+// Appends the attribute names of an "<!ATTLIST" body; each name is followed by its type and its
+// default, which are passed over.
+void ReadAttributes(std::string_view body, std::vector<std::string>& attributes) {
+  std::size_t pos = 0;
+  for (;;) {
+    std::string name = DtdNextToken(body, pos);
+    if (name.empty()) return;
+    // A parameter entity reference ("%common;") stands alone, without type and default.
+    if (name.front() != '%') {
+      if (AttributePart(body, pos) == "NOTATION") AttributePart(body, pos);
+      if (AttributePart(body, pos) == "#FIXED") AttributePart(body, pos);
+    }
+    attributes.push_back(std::move(name));
+  }
 }
 
 }  // namespace
@@ -97,25 +188,18 @@
 DtdDeclaration DtdLines::Find(std::string_view name) const {
   DtdDeclaration found;
   std::size_t index = 0;
+  std::size_t pos = 0;
   for (; index < lines_.size(); ++index) {
     const std::string& line = lines_[index];
-    if (StartsWith(line, "<!ELEMENT") && SameTextAscii(DeclaredName(line), name)) break;
+    if (StartsWith(line, "<!ELEMENT") && SameTextAscii(DeclaredName(line, pos), name)) break;
   }
   if (index == lines_.size()) return found;  // not declared
 
-  const std::string& line = lines_[index];
-  std::size_t pos = 10;
-  DtdNextToken(line, pos);  // the name again, to reach the content
-  std::string content = DtdNextToken(line, pos);
-  // Children are read until a call no longer moves `pos`, which happens at ")": "(ETZ+, B*)>"
-  // gives "ETZ+" and "B*".
+  const std::string body = DeclarationBody(lines_, index, pos);
+  pos = 0;
+  const std::string content = DtdNextToken(body, pos);
   if (content == "(") {
-    for (;;) {
-      const std::size_t before = pos;
-      std::string token = DtdNextToken(line, pos);
-      if (pos == before) break;
-      found.children.push_back(std::move(token));
-    }
+    found.children = ReadChildren(body, pos);
   } else if (!SameTextAscii(content, "EMPTY")) {
     found.result = DtdLookup::kBadContent;
     return found;
@@ -124,14 +208,11 @@
 
   for (++index; index < lines_.size(); ++index) {
     const std::string& attribute_line = lines_[index];
-    // Lines other than "<!ATTLIST" are passed over, so comments or blank lines may sit between the
-    // attribute lines.
+    // Lines other than "<!ATTLIST" are passed over: comments or blank lines may sit between the
+    // declarations, and DeclarationBody has already read the continuation lines.
     if (!StartsWith(attribute_line, "<!ATTLIST")) continue;
-    std::size_t p = 10;
-    if (p > attribute_line.size()) break;
-    if (!SameTextAscii(DtdNextToken(attribute_line, p), name)) break;
-    // Only the first token after the element name is taken: one attribute per line.
-    found.attributes.push_back(DtdNextToken(attribute_line, p));
+    if (!SameTextAscii(DeclaredName(attribute_line, pos), name)) break;
+    ReadAttributes(DeclarationBody(lines_, index, pos), found.attributes);
   }
   return found;
 }
